The camera-name table checks only the verdict on newly typed text. The direct setter and the static name rule should be held to the same table, and setting an empty name directly should be shown to leave the examiner incomplete. Otherwise these entry points could drift apart unnoticed.

For each table case, the parameterised test primes an examiner with "Before" and compares the result of `isNewStringLegal` with `c.legal`. That covers one way into the rule. `QVIpcStringExaminer` also has the public static `isLegalDeviceName`, and `setLastLegalString`, which for type 1 is declared to store a text and its complete flag only when the text is legal. The setter's own test uses just "Garden" and "  bad", so a setter with a wrong length limit or a missing character check would still pass it.

I want the existing table to drive all three entry points, because a second list of names for the setter would have to be kept in step by hand. In the same test I call the static rule on `c.text`, then give a second type 1 examiner the same starting text and pass it `c.text` through the setter. Its stored text and completeness must match those of the first examiner. The branches on `c.legal` that follow already pin the first examiner to absolute values, so the two cannot simply be wrong together.

The table's thirty-one letters show the gain. Under the present lines, `isNewStringLegal` must return false for them, but nothing asks what the setter does with that text. Under the new lines, `isLegalDeviceName` must return false as well, and the second examiner must still hold "Before" and be complete.

The empty name deserves a readable sequence in the setter's own test, because it is legal and yet not complete. The present lines end with "Garden" stored and the flag true, so they never see the setter clear that flag. After `setLastLegalString("")` I expect length 0 and an incomplete examiner. A refused "Cam#1" must then leave both as they are, which catches a flag computed from the incoming text instead of the stored one. I leave a nil text out of the setter checks, because the header does not say what the setter stores for it.

@@ -29,6 +29,15 @@
     // empty text can make it false.
     examiner.setLastLegalString("Before");
     EXPECT_EQ(examiner.isNewStringLegal(c.text), c.legal);
+    // The static rule gives the same verdict without an examiner.
+    EXPECT_EQ(QVIpcStringExaminer::isLegalDeviceName(c.text), c.legal);
+    // The direct setter follows the rule too: from the same starting text it must end in the same
+    // state as the examiner above, whose state is checked below.
+    QVIpcStringExaminer direct(1);
+    direct.setLastLegalString("Before");
+    direct.setLastLegalString(c.text);
+    EXPECT_TRUE(direct.lastLegalString().isEqualToString(examiner.lastLegalString()));
+    EXPECT_EQ(direct.isStringComplete(), examiner.isStringComplete());
     if (c.legal) {
         EXPECT_TRUE(examiner.lastLegalString().isEqualToString(c.text));
         // Completeness follows the stored text: an accepted non-empty name is complete, the
@@ -104,6 +113,14 @@
     examiner.setLastLegalString("  bad");
     EXPECT_TRUE(examiner.lastLegalString().isEqualToString("Garden"));
     EXPECT_TRUE(examiner.isStringComplete());
+    // The empty name is legal: it replaces "Garden" and makes the examiner incomplete.
+    examiner.setLastLegalString("");
+    EXPECT_EQ(examiner.lastLegalString().length(), 0u);
+    EXPECT_FALSE(examiner.isStringComplete());
+    // A refused text that is not empty must not make it complete again.
+    examiner.setLastLegalString("Cam#1");
+    EXPECT_EQ(examiner.lastLegalString().length(), 0u);
+    EXPECT_FALSE(examiner.isStringComplete());
 }
 
 TEST(StringExaminer, TheStoredStringOutlivesTheEditorsText)
